Let callers that block on the image decoder do useful work instead of sitting idle. Today `take()` on an image that the worker has not started waits for everything queued ahead of it, and `finishAll()` leaves all the decoding to the worker while its own thread sleeps. An image asked for with `take()` should not wait behind unrelated ones, and `finishAll()` should share the remaining decodes with the worker. This means that both may now decode on the calling thread. The pixels, error texts and request order must stay as they are.

`take()` looks its job up and then goes straight to `finished_.wait()` until `job->done` is true. The only code that sets `done` is `work()`, which takes jobs strictly from the front of `todo_`. So the time a caller spends in `take()` depends on where its key stands in the queue, not only on how large its own image is. `finishAll()` has a related weakness: it sleeps until each job in `order_` is done, although its thread has nothing else to do and decoding does not need to happen on the worker.

Suppose the worker is decoding A while B, C and D are queued, and a caller asks for D. Under the present lines the caller sleeps through the rest of A, all of B and all of C, and only then through D itself. B and C are of no interest to that caller, yet it pays for both of them. With the new lines `take()` finds D in `todo_`, removes it and decodes it at once, so the caller pays only for D. The worker finishes A and carries on with B and C, which are still queued in that order.

The interface already accepts the idea of a caller decoding for itself: `withdraw()` exists so that the caller can do so rather than wait behind the whole queue. The texture cache tries `withdraw()` before it falls back to `take()`, so that path is largely covered already. A caller that uses `take()` directly gets no such help, and one asset test does exactly this right after requesting its paths. Putting the behaviour inside `take()` means that a caller does not need to know the two-step pattern to avoid the queue.

A smaller alternative is to move the wanted job to the front of `todo_` and keep waiting. That removes B and C from the wait in my example, but D still has to wait for the rest of A, and the calling thread still sleeps during D's own decode. It also does nothing for `finishAll()`, where order is irrelevant and the missing thing is a second pair of hands. Decoding on the calling thread solves both cases with one mechanism.

The decode step must therefore run from three places, and I do not want three copies of it. I move it out of `work()` into a file-local helper, `decodeJob()`, which releases the caller's lock, calls `loadPng()` and `premultiplyInPlace()`, takes the lock again, stores the four result fields and notifies `finished_`. `Job` is a private nested type, so a free function cannot name it. Making the helper a template lets the type be deduced from the argument, and the class declaration does not have to change.

The locking rule is the one that `work()` follows now. A job leaves `todo_` under the mutex before anyone decodes it, so exactly one thread owns the decode. `path` and `premultiply` are only read while the lock is released, and the results are written with the lock held. The notification now happens with the mutex held rather than after it is released. That is correct for a condition variable, because a woken waiter simply waits for the mutex before it checks its condition. It stays `notify_all()`, since `take()` and `finishAll()` wait on different conditions.

In `take()`, a job that is no longer in `todo_` is either done or being decoded by another thread, and the existing wait covers both cases. If the caller has just decoded the job itself, `done` is already true and the wait returns immediately. I see no reason to have `take()` pick up other queued jobs while the worker finishes the wanted one, because that could hold the caller up long after its own image is ready.

The lock release does affect the `found` iterator. `byKey_` is an unordered map, and a `request()` from another thread may insert while the lock is released, which can rehash the map and invalidate iterators. The present wait already has this window, and a decode inside `take()` adds another one. I therefore erase by `job->key` after the wait instead of through `found`. The shared pointer keeps that string alive, and the entry in `order_` is still found by comparing pointers.

`finishAll()` gets a loop that takes the front job from `todo_` and decodes it until the queue is empty, followed by the wait it has now. With A in progress and B, C and D queued, the present version leaves three whole decodes to the worker. In the new version the caller starts on B at once, and C and D go to whichever thread is free first. The final wait is still needed, because the worker may be busy with its last image when the queue runs out. With no requests the loop does nothing and the wait returns at once, as before.

The worker may now be woken for a job that a caller has already taken. Its `wake_.wait()` has a predicate that checks `todo_` again, so it just goes back to sleep. `withdraw()` needs no new logic: a job being decoded by a caller is absent from `todo_`, so it gets false exactly as if the worker had started it. I state this in a comment there, because "not in the queue" no longer implies "the worker has it".

Callers get the same results, since the same two functions run on the same inputs whichever thread calls them. A failed load still stores its error and sets `done`, and `take()` still returns `job->ok`. What a caller can notice is that `take()` and `finishAll()` now spend processor time and decode memory on the calling thread. The summary at the top of the interface credits the worker with the decoding, which becomes a simplification, while the comments on the two functions themselves remain accurate.

A test should request several files, take the last one first, and compare its pixels with a direct `loadPng()` followed by premultiplication where that was asked for. It should then take the others, check that `oldest()` still names them in request order, and include a missing file to pin down the failure path. For `finishAll()`, the test should check that every job reports ready afterwards and that a call with no requests returns. I would not assert which thread decoded a given image, because that depends on scheduling.

@@ -1,15 +1,42 @@
 /*
  * Decodes PNG files on one background thread and hands the images back by key. A request goes into
  * a lookup by key, a list in request order and a queue of work not yet begun; the worker takes
- * from the queue, while the other two keep the job until take() or withdraw() removes it. One
- * mutex guards all of this: wake_ tells the worker about new work or the stop, and finished_ tells
- * waiting callers that a job is done.
+ * from the queue, while the other two keep the job until take() or withdraw() removes it. A caller
+ * that would have to wait takes from the queue as well: take() its own job, finishAll() whatever
+ * is left. One mutex guards all of this: wake_ tells the worker about new work or the stop, and
+ * finished_ tells waiting callers that a job is done.
  */
 #include "engine/render/ImageDecoder.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Decodes a job that the calling thread has removed from the queue, stores the result in it and
+// wakes the waiting callers. `guard` holds the decoder's lock on entry and again on return. A
+// template, because the job's type is private to the decoder.
+template <class Job>
+void decodeJob(std::unique_lock<std::mutex>& guard, Job& job, std::condition_variable& finished) {
+    // Decoded without the lock, so other threads can go on requesting and asking meanwhile. The
+    // path and the premultiply setting do not change once the job is queued.
+    guard.unlock();
+    Image image;
+    std::string error;
+    const bool ok = loadPng(job.path, image, &error);
+    if (ok && job.premultiply) premultiplyInPlace(image.rgba);
+    guard.lock();
+    job.image = std::move(image);
+    job.error = std::move(error);
+    job.ok = ok;
+    job.done = true;
+    // Wakes every waiter, since take() and finishAll() wait for different conditions on the same
+    // variable.
+    finished.notify_all();
+}
+
+}  // namespace
 
 ImageDecoder::~ImageDecoder() {
     {
@@ -65,10 +92,17 @@
         return false;
     }
     std::shared_ptr<Job> job = found->second;
-    // Waiting releases the lock, so the worker can store its result. A failed decode also sets
-    // done and ends the wait.
+    // Work not yet begun is done here and now, rather than behind the rest of the queue.
+    const auto queued = std::find(todo_.begin(), todo_.end(), job);
+    if (queued != todo_.end()) {
+        todo_.erase(queued);
+        decodeJob(guard, *job, finished_);
+    }
+    // Waiting releases the lock, so the thread decoding the job can store its result. A failed
+    // decode also sets done and ends the wait.
     finished_.wait(guard, [&] { return job->done; });
-    byKey_.erase(found);
+    // Erased by key: a request made while the lock was released may have invalidated `found`.
+    byKey_.erase(job->key);
     order_.erase(std::find(order_.begin(), order_.end(), job));
     out = std::move(job->image);
     error = job->error;
@@ -80,6 +114,7 @@
     const auto found = byKey_.find(key);
     if (found == byKey_.end()) return false;
     const auto queued = std::find(todo_.begin(), todo_.end(), found->second);
+    // Off the queue means begun, by the worker or by a caller in take() or finishAll().
     if (queued == todo_.end()) return false;
     todo_.erase(queued);
     order_.erase(std::find(order_.begin(), order_.end(), found->second));
@@ -89,6 +124,13 @@
 
 void ImageDecoder::finishAll() {
     std::unique_lock<std::mutex> guard(lock_);
+    // Shares the queue with the worker, oldest request first.
+    while (!todo_.empty()) {
+        const std::shared_ptr<Job> job = todo_.front();
+        todo_.pop_front();
+        decodeJob(guard, *job, finished_);
+    }
+    // The queue is empty, but another thread may still be decoding the last job it took.
     finished_.wait(guard, [&] {
         // True for an empty list, so with no requests this returns at once.
         return std::all_of(order_.begin(), order_.end(), [](const std::shared_ptr<Job>& job) { return job->done; });
@@ -96,30 +138,14 @@
 }
 
 void ImageDecoder::work() {
+    std::unique_lock<std::mutex> guard(lock_);
     for (;;) {
-        std::shared_ptr<Job> job;
-        {
-            std::unique_lock<std::mutex> guard(lock_);
-            wake_.wait(guard, [&] { return stop_ || !todo_.empty(); });
-            if (stop_) return;
-            job = todo_.front();
-            todo_.pop_front();
-        }
-        Image image;
-        std::string error;
-        // Decoded without the lock, so other threads can go on requesting and asking meanwhile.
-        const bool ok = loadPng(job->path, image, &error);
-        if (ok && job->premultiply) premultiplyInPlace(image.rgba);
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            job->image = std::move(image);
-            job->error = std::move(error);
-            job->ok = ok;
-            job->done = true;
-        }
-        // Wakes every waiter, since take() and finishAll() wait for different conditions on the
-        // same variable.
-        finished_.notify_all();
+        // A caller may have taken the job this wake-up was for; then the wait goes on.
+        wake_.wait(guard, [&] { return stop_ || !todo_.empty(); });
+        if (stop_) return;
+        const std::shared_ptr<Job> job = todo_.front();
+        todo_.pop_front();
+        decodeJob(guard, *job, finished_);
     }
 }
 
